The benchmark of 100 000 dated flows times a single series, one outlay and receipts with an occasional cost, although the period benchmark runs three shapes. Amounts of random signs, probably the hardest input for the root search, are never measured against the 100 ms goal. Neither benchmark says how its search ended, so the time of a search that gave up looks like any other. Time the dated figures on the same three kinds of series, keeping today's series as shape 1, with the shape number in the run's name. Report for each run the roots found, the evaluations made and whether the search was complete.

The two benchmarks exist to check two goals, 5 ms for the IRR roots of 10 000 flows and 100 ms for every figure of 100 000 dated flows. The first is registered with `Arg(0)`, `Arg(1)` and `Arg(2)`, and passes `state.range(0)` to `periodSeries`. The second has no argument. It builds its flows inline, so the 100 ms goal is only ever compared with one series.

That series is fairly tame. Row 0 is -100000000000 cents, each later row whose index is a multiple of 5000 is -200000000 cents, and the other rows are 2000000 cents plus up to 999. In row order this gives 39 sign changes: one after the outlay and two around each of the 19 later costs. A series of 100 000 amounts with random signs has about 50 000 of them. The cost of finding every XIRR root depends on how the value behaves over the range of rates, so a time measured on the tame series says little about the other one.

The second weakness is in what gets reported. `slowest` publishes `slowest_ms` and nothing else, and both loops drop their result after `DoNotOptimize`. Yet `RootSearch` carries `complete`, because the search stops after `kMostEvaluations`, which is 2000000 evaluations, and then admits that part of the range was not searched. If that happened here, the output would be a time with no sign that the work was cut short. The header of the search says this has never been seen on 100 000 terms, but a benchmark that introduces a harder series is the right place to make it observable.

I move the construction of the dated flows into a `datedSeries` function that takes a shape, as `periodSeries` does. Shape 0 is one outlay then receipts, shape 1 adds the periodic cost, and shape 2 draws amounts between -100000000 and 100000000 cents. The alternative is to write a separate benchmark for each shape, but that would repeat the timing loop twice more. The `Arg` registration already used for the IRR benchmark does the same job and makes the two outputs read alike.

Shape 1 must remain exactly today's series, otherwise earlier timings lose their meaning. The generator keeps seed 11, and for each row the amount is drawn before the step to the next date, with no draw for the amount of an outlay or a cost. That is the order in which the inline code consumes random numbers, so both the amounts and the dates come out identical. At row 5000, for example, the present code stores -200000000 cents. Under the new code shape 1 stores the same amount, while shape 0 stores a receipt between 2000000 and 2000999 cents. Shape 2 stores whatever its draw gives.

All three shapes have to be series that `computeFigures` accepts. They hold 100 000 rows, which is exactly `kMostFlows`, every row is of kind `When::Date`, and the day only moves forward, by zero to two days, so no flow falls before the first one. If a series were refused anyway, the figures would carry only an error, and the new counters would show zero evaluations instead of a plausible time.

For the outcome I add a helper that sets three counters, `roots`, `evaluations` and `complete`, the last being 1 or 0. I considered calling `SkipWithError` when the search is incomplete, but that would replace the timing with an error message. Both facts are useful together: how long the search took, and that it did not finish. Take a search that stops at its limit: today the run shows `slowest_ms` alone, whereas with the counters it also shows `complete` at 0 and an evaluation count around 2000000.

The counters must not disturb what is timed. I keep the result local to each iteration and move it into a variable outside the loop only after `worst` has been updated, so the span between the two clock readings covers the same work as now. Assigning the new result directly to the outer variable would free the previous one inside that span, which is small but avoidable. Keeping only the last result is enough, because the terms and the rates do not change between iterations and the search should give the same outcome each time. For the dated benchmark I keep `f.xirr`, the search that belongs to a dated series.

One visible consequence is the run's name. `FiguresOf100000DatedFlows` becomes `FiguresOf100000DatedFlows/0`, `/1` and `/2`, and anything that compares results by exact name has to compare the old figure with `/1`. A filter on the plain name still selects all three, since the library matches it as a regular expression anywhere in the name. The total run also takes longer, because there are two more series to time.

There is no pass or fail here, so the check is to read the output. Shape 0 has a single sign change, so its polynomial has at most one positive root and `roots` should not exceed 1. All six runs should show `complete` at 1. I don't assume that shape 2 meets the 100 ms goal; finding that out is the reason to add it. The comment at the top of the file also has to mention the shapes and explain the new counters, since it describes what each benchmark reports.

@@ -2,8 +2,11 @@
 // The cash-flow window's computations, as the window runs them on each
 // change: every IRR root of 10 000 flows searched from -99,99 % to 10 000 %
 // (goal: 5 ms), and every figure of 100 000 dated flows, XNPV and every XIRR
-// root included (goal: 100 ms). Each benchmark also reports the slowest of
-// its runs ("slowest_ms"), which is what the goals are about.
+// root included (goal: 100 ms), each on three shapes of series. Each
+// benchmark also reports the slowest of its runs ("slowest_ms"), which is
+// what the goals are about, and how its search for roots ended: the roots
+// found ("roots"), the evaluations made ("evaluations") and whether the whole
+// range was searched ("complete", 1 or 0; at 0 the time proves nothing).
 #include "cashflows/flows.h"
 #include "cashflows/roots.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,41 @@
     return t;
 }
 
+// Dated series of the same kinds, each flow zero to two days after the one
+// before: 0, one outlay then receipts; 1, a large cost now and then as well;
+// 2, amounts of random signs.
+std::vector<Flow> datedSeries(int shape)
+{
+    std::mt19937_64 random(11);
+    std::vector<Flow> flows(100000);
+    std::int64_t day = velmora::dates::serial(velmora::dates::Date{2000, 1, 1});
+    for (std::size_t k = 0; k < flows.size(); ++k) {
+        std::int64_t cents = 0;
+        if (shape == 2)
+            cents = static_cast<std::int64_t>(random() % 200000001) - 100000000;
+        else if (k == 0)
+            cents = -100000000000;
+        else if (shape == 1 && k % 5000 == 0)
+            cents = -200000000;
+        else
+            cents = 2000000 + static_cast<std::int64_t>(random() % 1000);
+        flows[k].when = When::Date;
+        flows[k].date = velmora::dates::fromSerial(day);
+        flows[k].cents = cents;
+        day += static_cast<std::int64_t>(random() % 3);
+    }
+    return flows;
+}
+
+// How the search ended: a time counts only when the search was complete.
+void outcome(benchmark::State &state, const RootSearch &search)
+{
+    const auto counter = [](double value) { return benchmark::Counter(value, benchmark::Counter::kAvgThreads); };
+    state.counters["roots"] = counter(static_cast<double>(search.roots.size()));
+    state.counters["evaluations"] = counter(static_cast<double>(search.evaluations));
+    state.counters["complete"] = counter(search.complete ? 1 : 0);
+}
+
 void slowest(benchmark::State &state, double ms)
 {
     state.counters["slowest_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgThreads);
@@ -46,6 +85,7 @@
 void IrrOf10000Flows(benchmark::State &state)
 {
     const std::vector<Term> terms = periodSeries(static_cast<int>(state.range(0)));
+    RootSearch last;
     double worst = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -53,24 +93,17 @@
         benchmark::DoNotOptimize(r);
         worst = std::max(worst,
                          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        last = std::move(r);
     }
     slowest(state, worst);
+    outcome(state, last);
 }
 BENCHMARK(IrrOf10000Flows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void FiguresOf100000DatedFlows(benchmark::State &state)
 {
-    std::mt19937_64 random(11);
-    std::vector<Flow> flows(100000);
-    velmora::dates::Date d{2000, 1, 1};
-    std::int64_t day = velmora::dates::serial(d);
-    for (std::size_t k = 0; k < flows.size(); ++k) {
-        flows[k].when = When::Date;
-        flows[k].date = velmora::dates::fromSerial(day);
-        flows[k].cents =
-            k == 0 ? -100000000000 : (k % 5000 == 0 ? -200000000 : 2000000 + std::int64_t(random() % 1000));
-        day += static_cast<std::int64_t>(random() % 3);
-    }
+    const std::vector<Flow> flows = datedSeries(static_cast<int>(state.range(0)));
+    RootSearch last;
     const Rates rates{0.05, 0.04, 0.03};
     double worst = 0;
     for (auto _ : state) {
@@ -79,10 +112,12 @@
         benchmark::DoNotOptimize(f);
         worst = std::max(worst,
                          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        last = std::move(f.xirr);
     }
     slowest(state, worst);
+    outcome(state, last);
 }
-BENCHMARK(FiguresOf100000DatedFlows)->Unit(benchmark::kMillisecond);
+BENCHMARK(FiguresOf100000DatedFlows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
